The name responder tests say little about what is inside an answer. The table of datagrams checks only whether an answer comes back, and the address choice test compares only its four address bytes. In the socket test the AAAA query and the A query share one id, so a wrong answer to the first would pass for the right one. We want the answers in these tests compared as complete packets, the id echo checked with several ids for A and ANY questions, and the two socket queries told apart. A broken header or record should fail here, not on a phone.

The loop over the datagram table reduces each result to `has_value()` and compares that with `c.answered`. That settles whether the responder speaks, but not what it says. An answer with a zero lifetime, a wrong record type or a garbled name would still count as a correct answer in that loop, because the contents of the optional are thrown away within the same expression.

The address choice test goes one step further. It reads bytes 34 to 37 of the answer, turns them into text with `ipv4_text` and compares them with the chosen address. The 34 bytes in front of the address go unchecked there. The socket test is where a packet is written out in full, as the `expected` vector, and it does so for one A query with one id and one address.

The socket test also has a blind spot of its own. Each round sends a type 28 query, marked as never answered, and then a type 1 query. Both come from `query` with the same name and nothing that sets an id, and the expected packet starts with 0x12 0x34, so both carry 0x1234. If the responder wrongly answered the AAAA query with its A record, the listener would receive 38 bytes identical to the expected ones, and the test would pass. The comment on that line states a property that the test cannot detect being broken.

What is missing is therefore a way to give a query its own id and a way to state a complete expected packet for any id and address. With those two in place, the table loop, the address test and the socket test can all become stricter without changing the cases they already run.

For the id I could add another defaulted parameter to `query`, which already takes optional arguments by position. A call that only wants another id would then have to repeat the flags and the class first, which reads badly and invites mistakes. I prefer a small `with_id` that takes a finished datagram, overwrites its first two bytes with the high byte first and returns it. It wraps any existing call, and it also serves to put the id into the expected packet.

For the expected packet I write `answer_packet`, which puts together the twelve header bytes, the name from `label_name`, the ten fixed record bytes and the address. That gives 12 + 12 + 10 + 4 = 38 bytes, the size of `MdnsAnswer`. Copying the literal from the socket test into every place would also work, but each copy would differ only in the id and the address, and those differences are exactly what a reader needs to see.

A builder in test code can be wrong in the same way as the code it checks. For that reason the literal in the socket test stays as it is, and I compare `answer_packet(0x1234, {10, 77, 0, 1})` against it. The handwritten bytes remain the reference, and the builder has to agree with them. If someone later alters the builder by mistake, that comparison points at the helper directly.

One detail needs care, namely the spelling of the name. A query may write it in capitals, and the declaration of `mdns_answer` does not say whether the answer repeats that spelling or uses a fixed one. DNS names compare without regard to ASCII case, so both are correct, and a test should not settle the matter by accident. `answer_bytes` therefore lowers the letters in bytes 12 to 23 before the comparison. The length bytes 4 and 5 and the closing zero lie outside the range A to Z, so they remain untouched and are still compared exactly.

In the table loop I keep the `has_value()` check for every row and compare the packet whenever there is an answer. The sender 192.168.5.40 shares a network with 192.168.5.2 in `kAddresses`, so that is the address to expect. Rows such as "short header" or "label not UTF-8" should give no answer, and for them the loop does just what it does now. The loop needs braces, and the result needs a name, since it is now used twice.

As an example, take an answer to a plain A query that is right except for a lifetime of 0 instead of 120. Under the present loop `has_value()` is true, `answered` is true, and the row passes. Under the new loop byte 31 is 0 where `answer_packet` has 120, so the vectors differ and the row fails with its name in the message.

In the address test I leave the `ipv4_text` comparison in place, although the packet comparison covers the same four bytes. GoogleTest shortens long containers when it prints them, and the address sits at the very end of the packet, so a mismatch there could be cut from the output. The text form shows both addresses plainly, while the packet comparison guards everything in front of them.

The id echo deserves a test of its own, because a single fixed id says little about byte order. I use 0, which multicast queries normally carry, then 0x00FF and 0xFF00, and 0xABCD as an ordinary value. Swapped bytes would turn 0x00FF into 0xFF00 and fail. The ids 0xFF00 and 0xABCD also have their top bit set, so a check for the response bit at the wrong offset would reject those queries. Each id goes out with type 1 and type 255. The header promises an answer to A and ANY questions, and in both cases the record should be of type A, as the answer carries an IPv4 address.

In the socket test the AAAA query gets id 0x5678 and the A query keeps its own. If the responder answers the AAAA query in a round that it sees from the start, the first packet at the listener begins with 0x56 0x78, and the comparison with `expected` fails. Today that same packet would begin with 0x12 0x34 and pass. One gap in timing remains: the responder may bind its port between the two sends, and then the first query it sees is the A query. The separate id makes the mistake detectable but does not force it to appear, which is acceptable next to the direct checks on `mdns_answer`.

All of this stays within the tests. The header calls `mdns_answer` a pure function, so the added comparisons need no sockets, no waiting and no environment, and only an id differs in the test that does use sockets. The one expectation I infer rather than read is that an ANY question gets the same type A record as an A question. A record that carries four address bytes under type 255 would be useless to a phone, so this is probably how it behaves, and it is worth pinning down.

@@ -41,6 +41,39 @@
     out.insert(out.end(), l.begin(), l.end());
   }
   out.push_back(0);
+  return out;
+}
+
+// Gives a datagram another id: its first two bytes, high byte first.
+std::vector<std::uint8_t> with_id(std::vector<std::uint8_t> datagram, std::uint16_t id) {
+  datagram[0] = static_cast<std::uint8_t>(id >> 8);
+  datagram[1] = static_cast<std::uint8_t>(id);
+  return datagram;
+}
+
+// The complete answer to a query with this id: 12 header bytes, 12 for the name, 10 for the fixed
+// part of the record and 4 for the address. The socket test below holds it against bytes written
+// out by hand.
+std::vector<std::uint8_t> answer_packet(std::uint16_t id, const Ipv4& address) {
+  // An authoritative response with no question and one answer.
+  std::vector<std::uint8_t> p = with_id({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}, id);
+  const auto name = label_name({"veko", "local"});
+  p.insert(p.end(), name.begin(), name.end());
+  // Type A, class 1 with the cache-flush bit, 120 seconds, four bytes of data.
+  const std::vector<std::uint8_t> record{0, 1, 0x80, 0x01, 0, 0, 0, 120, 0, 4};
+  p.insert(p.end(), record.begin(), record.end());
+  p.insert(p.end(), address.begin(), address.end());
+  return p;
+}
+
+// An answer in the form answer_packet gives. DNS names compare without ASCII case, so the answer
+// to a query in capitals may carry either spelling: the name, bytes 12 to 23, is lower-cased. Its
+// length bytes are no letters and stay as they are.
+std::vector<std::uint8_t> answer_bytes(const MdnsAnswer& answer) {
+  std::vector<std::uint8_t> out(answer.begin(), answer.end());
+  for (std::size_t i = 12; i < 24; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<std::uint8_t>(out[i] - 'A' + 'a');
+  }
   return out;
 }
 
@@ -73,8 +106,14 @@
       {"short header", std::vector<std::uint8_t>(11, 0), false},
       {"label not UTF-8", query(label_name({"ve\xff" "o", "local"}), 1), false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mdns_answer(c.datagram, Ipv4{192, 168, 5, 40}, kAddresses).has_value(), c.answered) << c.what;
+  for (const auto& c : cases) {
+    const auto a = mdns_answer(c.datagram, Ipv4{192, 168, 5, 40}, kAddresses);
+    EXPECT_EQ(a.has_value(), c.answered) << c.what;
+    // However the question was put, the answer is the same A record.
+    if (a) {
+      EXPECT_EQ(answer_bytes(*a), answer_packet(0x1234, Ipv4{192, 168, 5, 2})) << c.what;
+    }
+  }
 }
 
 TEST(NameResponder, ChoosesTheAddressOfTheSendersNetwork) {
@@ -101,6 +140,26 @@
       // lifetime 4 and length 2.
       EXPECT_EQ(host_net::ipv4_text({(*a)[34], (*a)[35], (*a)[36], (*a)[37]}), host_net::ipv4_text(*c.chosen))
           << what;
+      // The text above names the address in a failure; this covers the bytes before it as well.
+      EXPECT_EQ(answer_bytes(*a), answer_packet(0x1234, *c.chosen)) << what;
+    }
+  }
+}
+
+TEST(NameResponder, EchoesTheIdOfTheQuery) {
+  const auto veko = label_name({"veko", "local"});
+  // Multicast queries normally carry id 0. 0x00FF and 0xFF00 would trade places if the two bytes
+  // were swapped. The top bit of 0xFF00 and 0xABCD belongs to the id and must not be taken for
+  // the response flag.
+  const std::vector<std::uint16_t> ids{0x0000, 0x00FF, 0xFF00, 0xABCD};
+  const std::vector<std::uint16_t> qtypes{1, 255};
+  for (const std::uint16_t id : ids) {
+    for (const std::uint16_t qtype : qtypes) {
+      const std::string what = "id " + std::to_string(id) + ", type " + std::to_string(qtype);
+      const auto q = with_id(query(veko, qtype), id);
+      const auto a = mdns_answer(q, Ipv4{192, 168, 5, 40}, kAddresses);
+      ASSERT_TRUE(a.has_value()) << what;
+      EXPECT_EQ(answer_bytes(*a), answer_packet(id, Ipv4{192, 168, 5, 2})) << what;
     }
   }
 }
@@ -153,7 +212,9 @@
   ssize_t n = -1;
   // The responder may not have bound yet: repeat the query until an answer comes.
   for (int i = 0; i < 50 && n < 0; ++i) {
-    send(query(label_name({"veko", "local"}), 28));  // never answered
+    // Never answered. It has an id of its own, since an answer to it could otherwise not be told
+    // from the answer to the A query.
+    send(with_id(query(label_name({"veko", "local"}), 28), 0x5678));
     send(query(label_name({"veko", "local"}), 1));
     // Shortens the listener's timeout to 0.1 seconds, so 50 rounds take about five seconds at
     // most.
@@ -164,7 +225,8 @@
   // Comes before the assertions, since a failing ASSERT_EQ would leave the test without resetting
   // the shared lister.
   host_net::set_interface_lister(nullptr);
-  // The id is echoed, 0x84 0x00 marks an authoritative response, and the counts say no question
+  // The id is echoed from the A query; 0x56 0x78 would mean that the AAAA query was answered.
+  // 0x84 0x00 marks an authoritative response, and the counts say no question
   // and one answer. After the name come type A, class 1 with the cache-flush bit, a lifetime of
   // 120 seconds, length 4 and the address: 12 + 12 + 10 + 4 = 38 bytes.
   const std::vector<std::uint8_t> expected{0x12, 0x34, 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 0,
@@ -172,6 +234,8 @@
                                            0, 1, 0x80, 0x01, 0, 0, 0, 120, 0, 4, 10, 77, 0, 1};
   ASSERT_EQ(n, 38);
   EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), expected);
+  // The other tests rely on answer_packet, so it has to agree with the bytes written out here.
+  EXPECT_EQ(answer_packet(0x1234, Ipv4{10, 77, 0, 1}), expected);
   // A shutdown of the responder's socket is not possible from here; a datagram
   // that makes it fail does not exist either, so it stays detached.
   responder.detach();
